TRecalcTestReport spells out how to reach its "Data" sheet twice, once for writing and once for reading back. Its two steps also guard against a missing workbook or sheet in different ways, with the write split over an extra helper. Give the sheet lookup and its missing cases one home, so both steps read alike. What the report writes and reads must stay the same.

TRecalcTestReport writes 21 into B1 of the "Data" sheet and later reads C1, whose formula doubles B1, into Target. Both WriteReportFile and ReadReportFile test WorkBook() and then repeat the same WorkBook()->Book().SheetByName(QStringLiteral("Data")) chain. The write then passes the sheet to WriteCellValueOf, a static helper whose only purpose is to test the pointer and call SetNumber(1, 0, 21). As a result the number and the cell it goes to stand away from the override that is supposed to write them, and a comment has to explain how the two tests work together. The helper's name also sits close to WriteCellValue, the base class operation that writes a series cell, although it does something else.

The part the two overrides really share is finding the sheet, so that is what I put into a private member, DataSheet(). It returns the sheet, or nil when there is no open workbook or the workbook has no sheet of that name. Keeping WriteCellValueOf and adding a matching read helper would leave the lookup duplicated. Holding the sheet pointer in a member would be worse, because the report would then have to know when its workbook closes. Looking the sheet up at each call avoids that question.

With DataSheet() in place, WriteReportFile can test the pointer and call SetNumber itself, so the B1 explanation moves next to the call it describes. ReadReportFile needs no test of its own: ReadCellValue is a static operation of TReportAgent, and its contract says that a nil sheet does nothing. The present code already relies on this when a workbook is open but has no "Data" sheet, since SheetByName then gives nil and that nil goes straight into ReadCellValue. I only extend the same reliance to the case without a workbook.

Take a workbook whose "Data" sheet has the doubling formula in C1. Today the write calls SetNumber(1, 0, 21), and after recalculation the read takes column 2, row 0, which is 42. The new code makes the same two calls with the same arguments. Now take a report without an open workbook. Today both overrides stop at their WorkBook() test. With the new code DataSheet() returns nil, the write skips SetNumber, and ReadCellValue receives nil and leaves Target as it was. In both versions ++Reads runs first, so a read-back that finds no workbook is still counted.

No expectation has to change. The things worth pinning down are the number of read-backs, the 42 in Target and the 21 in B1 of the saved file, and a test that runs this report should keep checking all three. The helper stays private because it only serves the two overrides, and it is const because finding the sheet changes nothing in the report.

@@ -24,23 +24,23 @@
   // can tell a read-back that did not take place from one that found no value.
   int Reads{0};
   void WriteReportFile(const QString&) override {
-    // WorkBook() is tested before its sheets are reached, and the helper tests the sheet pointer
-    // in turn, so a report without a workbook or without a "Data" sheet writes nothing.
-    if (WorkBook()) WriteCellValueOf(WorkBook()->Book().SheetByName(QStringLiteral("Data")));
+    // Puts the input of the formula into column 1, row 0, which is B1. Worksheet calls take the
+    // column before the row. Without the sheet nothing is written.
+    if (TWorksheet* sheet = DataSheet()) sheet->SetNumber(1, 0, 21);
   }
   void ReadReportFile(const QString&) override {
     ++Reads;
     // Column 2 and row 0 count from zero and mean C1. Its formula doubles B1, so the 21 written
     // before the recalculation comes back as 42.
-    if (WorkBook())
-      ReadCellValue(WorkBook()->Book().SheetByName(QStringLiteral("Data")), 2, false, Target, 0);
+    // ReadCellValue does nothing for a nil sheet, so Target then keeps what it held.
+    ReadCellValue(DataSheet(), 2, false, Target, 0);
   }
 
 private:
-  // Puts the input of the formula into column 1, row 0, which is B1. Worksheet calls take the
-  // column before the row.
-  static void WriteCellValueOf(TWorksheet* ASheet) {
-    if (ASheet) ASheet->SetNumber(1, 0, 21);
+  // The sheet that holds the formula and its input; nil for a report without an open workbook and
+  // for a workbook without a "Data" sheet.
+  TWorksheet* DataSheet() const {
+    return WorkBook() ? WorkBook()->Book().SheetByName(QStringLiteral("Data")) : nullptr;
   }
 };
 
